When something goes wrong in the in-process "cm" and "cp" tests, the failures say too little. A program exit during start-up surfaces as an unknown exception, an archive that does not open looks like one with no members, short console output throws, and leftover temporary files are not named. The exit code of a stopped run is lost. Failures should state the actual cause, with line ends in console output visible. The tests should also check the exit code of a declined overwrite, and that compiling a missing script ends with an error report and writes no magazine.

The weak point of this fixture is what it says when the program under test misbehaves. SetUp calls InitFoundation and ReadConfiguration directly, and ReadConfiguration may stop with an error. That throws ProgramExit, which is a plain struct and not a std::exception, so the test framework can only report an unknown exception in SetUp. The report line that explains the stop already sits in con_.reports, but nobody prints it.

Ends solves exactly this problem for the test bodies, so the simplest cure is to run the two start-up calls through it and assert that the result is "". A fatal assertion in SetUp also keeps the test body from running on a half-configured Foundation. A separate try block in SetUp would work too, but it would repeat the translation that Ends already does.

Ends has two gaps of its own. It catches ProgramExit without looking at Code, so no test can tell a refusal from any other stop. It also returns con_.reports.back() whenever the vector is not empty, so an exit without a report would be credited with a report from an earlier operation. I count the reports before op runs and compare afterwards, and I keep the code in an optional member that is reset on each call. The returned string stays the report line for a reported exit and "" for a normal return, so the existing comparisons hold. Only the placeholder for an unreported exit changes, because it now includes the code, and I know of no check that compares against that placeholder.

I considered making Ends return a pair or a small struct with both the text and the code. Every assertion that compares its result with a string would then have to change, and most of them have no interest in the code. A member beside the console is lighter, and it is empty after a normal return, so an old code cannot leak into a later check.

Members opens an archive and lists it without asking for Status. If the file is missing or damaged, the list is probably empty, and the comparison then shows expected names against nothing, which looks like a packing error. Checking the status right after Open and adding a failure with the path and StatusText separates the two cases. The helper then returns an empty list, so the caller's comparison fails as well, but the first message gives the reason. I check only after Open, since that is the step whose failure is being mistaken for an empty archive.

The tail check in ScreenRecordsAndMembers has a sharper problem. It takes out.substr(out.size() - 14). If the output were just "Compiling", size() is 9, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of showing the text. With ends_with, the same nine characters give false, and the failure prints [Compiling]. For a complete run both forms demand the same 14 characters, "\r\n\r\nSuccess.\r\n", so nothing is loosened. The project already uses std::span, so ends_with from the same language version is available.

The other console checks stream the raw text into the failure message. Those strings differ mainly in carriage returns and line feeds, which are invisible when printed raw. The fake console's header already has Printable, which writes them as \r and \n on one line, so I use it wherever these tests stream console output.

The check that tmp is empty yields only true or false. Listing the directory's names and comparing them with an empty vector is the same condition, but a failure then names the files left behind. Directory iteration has no defined order, so I sort the names to keep the message stable.

With the exit code available, NoAnswerKeepsTheOldMagazine can pin down the rest of the contract. The compiler's interface says that a No to the overwrite question ends with kExitDeclined, which is 2. Today an exit with code 1 and the text "Error (0) : Magazine already exists" passes that test; afterwards it fails, because exitCode_ holds 1 where 2 is expected. This depends on CompileMagazine following that documented rule, which it probably does through MakeRoomFor.

The last need is a failure that has nothing to do with the overwrite question. Compiling a script name that does not exist must end through StopWithError, so the report starts with "Error (" and the code equals f_.ErrorExitCode. I compare with that member and not with kExitFailed, because a bare Foundation starts with 0 and the compiler is what sets 1. I do not pin the error number or the wording, since I would have to check those in the compiler first. The test also confirms that v002i003.mag does not appear, because a failed run should leave no magazine.

@@ -3,17 +3,23 @@
 // members written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../shared/fake_console.h"
 #include "../shared/scratch_dir.h"
 #include "compiler/compiler.h"
 #include "platform/base/exit.h"
+#include "platform/base/status.h"
 
 namespace leaf {
 namespace {
 
 using test::FakeConsole;
+using test::Printable;
 using test::ScratchDir;
 
 // Compiles a small two-level script into a magazine, builds a publication from it, and compares
@@ -31,28 +37,53 @@
     ScratchDir::WriteFile("mag.scr",
                           "title \"t\"\r\ntheme \"th\"\r\ndate d\r\nvolume 2\r\nissue 3\r\n"
                           "level 1 \"H\"\r\nlevel 2 \"A\" a.txt author \"Me\"\r\n");
-    f_.InitFoundation();
-    f_.ReadConfiguration();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_EQ(Ends([&] {
+                f_.InitFoundation();
+                f_.ReadConfiguration();
+              }),
+              "");
   }
-  // Runs op; the report line when it ended the program, "" otherwise.
+  // Runs op; the report line when it ended the program, "" otherwise. exitCode_ then holds the
+  // code of that exit, or nothing after a normal return.
   template <typename Op>
   std::string Ends(Op op) {
+    exitCode_.reset();
+    // A report from before op is not op's own.
+    const size_t reportsBefore = con_.reports.size();
     try {
       op();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& e) {
+      exitCode_ = e.Code;
       // An exit without a report gets its own text, because "" already stands for a normal return.
-      return con_.reports.empty() ? "<no report>" : con_.reports.back();
+      if (con_.reports.size() == reportsBefore)
+        return "<no report, exit code " + std::to_string(e.Code) + ">";
+      return con_.reports.back();
     }
     return "";
   }
+  // An archive that does not open fails the test with the reason and gives no names.
   std::vector<std::string> Members(const std::string& path) {
     ArchiveService a;
     a.Open(path);
+    if (a.Status() != status::kOk) {
+      ADD_FAILURE() << path << " does not open: " << StatusText(a.Status());
+      return {};
+    }
     std::vector<std::string> names;
     for (auto& m : a.List()) names.push_back(m.Name);
     a.Close();
     return names;
   }
+  // The sorted names in a directory, so that a failed check tells which files are there.
+  std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(directory))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::optional<int> exitCode_;
   ScratchDir dir_;
   FakeConsole con_;
   // Takes con_ in its initialiser, so it has to be declared after con_.
@@ -64,19 +95,17 @@
   ASSERT_EQ(Ends([&] { magazine = CompileMagazine(f_, "mag", ""); }), "");
   const std::string& out = con_.out;
   EXPECT_EQ(out.rfind("Compiling: MAG\r\n\r\nCompile successful ... \r\nCreating magazine  ... v002i003.mag ... ", 0), 0u)
-      << out;
+      << Printable(out);
   // Each member's percentage is written in place.
-  EXPECT_NE(out.find("100%<4>"), std::string::npos) << out;
-  // The expected tail is 14 characters long: two line ends, the 8 of "Success." and one more line
-  // end.
-  EXPECT_EQ(out.substr(out.size() - 14), "\r\n\r\nSuccess.\r\n");
+  EXPECT_NE(out.find("100%<4>"), std::string::npos) << Printable(out);
+  EXPECT_TRUE(out.ends_with("\r\n\r\nSuccess.\r\n")) << Printable(out);
 
   ASSERT_EQ(magazine.LevelList.size(), 2u);
   EXPECT_EQ(magazine.LevelList[1].Author, "Me");
   EXPECT_EQ(magazine.MagazineInfo.Volume, 2);
   // The script says "t"; the record holds the title in proper case.
   EXPECT_EQ(magazine.MagazineInfo.Title, "T");
-  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+  EXPECT_EQ(FilesIn("tmp"), std::vector<std::string>{});
   EXPECT_EQ(Members("v002i003.mag"), (std::vector<std::string>{"a.txt", "levels.dat", "maginfo.dat"}));
 }
 
@@ -86,8 +115,8 @@
   // writes.
   con_.out.clear();
   ASSERT_EQ(Ends([&] { BuildPublication(f_, ""); }), "");
-  EXPECT_EQ(con_.out.rfind("\r\nv002i003.mag ... ", 0), 0u) << con_.out;
-  EXPECT_NE(con_.out.find("T.pub ... "), std::string::npos) << con_.out;
+  EXPECT_EQ(con_.out.rfind("\r\nv002i003.mag ... ", 0), 0u) << Printable(con_.out);
+  EXPECT_NE(con_.out.find("T.pub ... "), std::string::npos) << Printable(con_.out);
   EXPECT_EQ(Members("T.pub"), (std::vector<std::string>{"magname.txt", "v002i003.lvl", "v002i003.mag",
                                                         "v002i003.MIN"}));
   EXPECT_EQ(ScratchDir::ReadFile("tmp/magname.txt"), "T\r\n");
@@ -98,7 +127,16 @@
   EXPECT_EQ(Ends([&] { CompileMagazine(f_, "mag", ""); }), "Error (0) : Magazine already exists");
   // No key was queued, so the one read finds the end of input, which counts as No.
   EXPECT_EQ(con_.keysRead, 1);
+  // A refusal has its own exit code, apart from that of a failure.
+  EXPECT_EQ(exitCode_, kExitDeclined);
   EXPECT_EQ(ScratchDir::ReadFile("v002i003.mag"), "old");
+}
+
+TEST_F(CompileInProcess, MissingScriptEndsWithAReport) {
+  const std::string report = Ends([&] { CompileMagazine(f_, "nosuch", ""); });
+  EXPECT_EQ(report.rfind("Error (", 0), 0u) << report;
+  EXPECT_EQ(exitCode_, f_.ErrorExitCode);
+  EXPECT_FALSE(ScratchDir::Exists("v002i003.mag"));
 }
 
 }  // namespace
